The NFO tests cover the typed middle stage too thinly. The slot that promises to read every field compares members one by one, so a text member without its own comparison can be mixed up or forgotten unnoticed. The check for an item that is not a map uses tvshow alone and stops before the video. I want every text field of an item checked, missing and repeated elements covered, the preference among movie, tvshow and season pinned down, and all three roots tested both empty and wrongly shaped. Video data that an NFO does not supply should demonstrably survive.

NfoItemBean is a wide record. Besides lockdata and actor, it holds twenty-two QString members, and a reader that fills such a record is easy to get slightly wrong. One key can be misspelled, or two neighbouring members can take each other's value. The compiler accepts both mistakes, because all of these members have the same type.

The slot called readsEveryField does not guard against this. It parses one movie and then looks at single members by hand, such as lockdata and the actor list, before it goes on to the video. A member without its own comparison is simply not examined, and nothing in the slot tells the reader which ones those are. The name therefore promises more than the checks deliver.

I could add the missing comparisons to that slot one after another. That would extend both the hand-written movie and the run of comparisons, and the two would have to be kept in step by eye. A small table that pairs each element name with a pointer to its member is better. The same table then builds the document and checks the result, so an entry cannot appear on one side and be missing on the other.

For the content of each element I use the element's own name. The document contains `<studio>studio</studio>` and `<tag>tag</tag>`, for example, and the bean must hold "studio" in studio and "tag" in tag. If the reader put the studio text into tag, the comparison would show "studio" against "tag", which names both members involved. With one shared filler text such a swap would pass, so the distinct values matter as much as the coverage.

The table relies on element names matching member names. The header documents an absent key as giving an empty text and uses the XML names for the members, so this is the natural reading, although I infer it for the less common elements. lockdata is a bool and actor is a list, so neither belongs in the table. The new slot still checks that lockdata is false and that the actor list is empty when the document names neither of them.

The table-based slot takes over the name readsEveryField, since it is the one that earns it. The existing slot follows one movie through the bean and on into a VideoBean, so it becomes carriesAMovieToTheVideo. Its comment already describes exactly that, and all of its present comparisons stay. The test classes are registered as a whole, so the name of a single slot should matter to nobody outside the class.

Filled elements are only half of the contract. An absent element must read as empty text, and a map or list must read as its compact JSON text. I want one season with a title, a lockdata of "false", two tag elements that have children, and two actors, the second of which has only a name. The expected bean is built by hand and compared as a whole with the defaulted operator==, so any stray value in a member I did not set fails the check too.

For that season the tag member must be `[{"n":"1"},{"n":"2"}]`. Repeated maps gather into a list, and a list is read as JSON with its items in document order. The second actor must have the name "B" with an empty role and an empty type. QString treats null and empty as equal under ==, so the test does not tie the reader to one of the two representations, which is right because the header promises only "".

The choice made by item() also needs a test. The header gives the order as movie, then tvshow, then season, but a parsed file has one document element and so sets at most one of them. No NFO text can show the order. I therefore fill an NfoDocumentBean by hand, starting with the season and ending with the movie, and expect the returned pointer to move to each newly set item. Before anything is set, the pointer must be null.

In the movie slot, the parsed document should agree with that order as well. The slot already verifies that movie is set and that tvshow and season are not. One further check that item() points at that same movie connects the parsed form with the hand-built one. Comparing addresses is the strict form here, since an equal but different item would satisfy a comparison of values.

The slot for an item that is not a map feeds in only `<tvshow>just text</tvshow>`. That input parses, fails in NfoDocumentBean::fromXml(), and leaves an error containing "tvshow". If the text were `<movie>just text</movie>` or `<season>just text</season>`, nothing in this slot would notice a reader that lets it through. Turning the root into a data column runs the same checks for all three names, and the error has to contain whichever root the row uses.

That slot also ends at fromXml(), while the drivers most likely care about applyNfo(). The header says that applyNfo() returns false for an item that is not a map and leaves the video unchanged. I give the video a name and an overview, keep a copy, clear the error string, and call applyNfo() with the same text. Clearing the string matters, because the message left by fromXml() would otherwise satisfy the keyword check. A comparison of the whole VideoBean then covers more than the name.

The rows for whole items have a similar gap around the roots. The empty movie element is expected to keep the name "before" and all three "(kept)" lists. `<tvshow/>` and `<season/>` are equally null and must behave the same way, so each gets a row. I also add a season that has a genre, a director and an actor. It must yield "S2", "G", "A" and "D", which shows that a season can fill every list and not just the name.

Finally, the movie slot should show what an NFO does not touch. The video there starts out with default values, so a field wrongly cleared would look the same as one left alone. I set id, cover and date beforehand and expect them back afterwards. The date is the interesting one, because the movie carries a dateadded of 2020-01-01 and the header does not list the date among the facts that applyNfo() fills. I also check that the title "T" arrives as the video's name.

@@ -30,6 +30,24 @@
     }
     return doc + u"]><tvshow><title>&l9;</title></tvshow>"_s;
 }
+
+// The elements that NfoItemBean reads as plain text, each with the member it belongs to. lockdata
+// and actor have types of their own and are checked apart from these.
+struct NfoTextField
+{
+    const char *tag;
+    QString NfoItemBean::*member;
+};
+constexpr NfoTextField kTextFields[] = {
+    {"plot", &NfoItemBean::plot}, {"dateadded", &NfoItemBean::dateadded}, {"title", &NfoItemBean::title},
+    {"originaltitle", &NfoItemBean::originaltitle}, {"director", &NfoItemBean::director},
+    {"trailer", &NfoItemBean::trailer}, {"rating", &NfoItemBean::rating}, {"year", &NfoItemBean::year},
+    {"sorttitle", &NfoItemBean::sorttitle}, {"mpaa", &NfoItemBean::mpaa},
+    {"collectionnumber", &NfoItemBean::collectionnumber}, {"imdbid", &NfoItemBean::imdbid},
+    {"tmdbid", &NfoItemBean::tmdbid}, {"criticrating", &NfoItemBean::criticrating}, {"runtime", &NfoItemBean::runtime},
+    {"tagline", &NfoItemBean::tagline}, {"country", &NfoItemBean::country}, {"genre", &NfoItemBean::genre},
+    {"studio", &NfoItemBean::studio}, {"tag", &NfoItemBean::tag}, {"id", &NfoItemBean::id}, {"set", &NfoItemBean::set}
+};
 
 } // namespace
 
@@ -160,6 +178,14 @@
         // season above, which has at least a title.
         QTest::newRow("empty movie element") << u"<movie/>"_s << u"before"_s << QStringList{u"(kept)"_s}
                                              << QStringList{u"(kept)"_s} << QStringList{u"(kept)"_s};
+        QTest::newRow("empty tvshow element") << u"<tvshow/>"_s << u"before"_s << QStringList{u"(kept)"_s}
+                                              << QStringList{u"(kept)"_s} << QStringList{u"(kept)"_s};
+        QTest::newRow("empty season element") << u"<season/>"_s << u"before"_s << QStringList{u"(kept)"_s}
+                                              << QStringList{u"(kept)"_s} << QStringList{u"(kept)"_s};
+        // A season fills every list as well, once it has the elements for them.
+        QTest::newRow("season with genre, director and actor")
+            << u"<season><title>S2</title><genre>G</genre><director>D</director><actor><name>A</name></actor></season>"_s
+            << u"S2"_s << QStringList{u"G"_s} << QStringList{u"A"_s} << QStringList{u"D"_s};
         // A root of this kind is no error: applyNfo() reports success and touches nothing.
         QTest::newRow("episodedetails gives nothing")
             << u"<episodedetails><title>E</title><genre>G</genre></episodedetails>"_s << u"before"_s
@@ -200,9 +226,60 @@
         QCOMPARE(names(*video.directors), directors);
     }
 
+    // Each text element holds its own name, so a text that lands in the wrong member shows up just
+    // like one that is not read at all.
+    void readsEveryField()
+    {
+        QString xml = u"<movie>"_s;
+        for (const NfoTextField &field : kTextFields)
+            xml += u"<%1>%1</%1>"_s.arg(QString::fromLatin1(field.tag));
+        xml += u"</movie>"_s;
+        QString error;
+        const std::optional<NfoXmlValue> v = parseNfoXml(xml, &error);
+        QVERIFY2(v, qPrintable(error));
+        const std::optional<NfoDocumentBean> doc = NfoDocumentBean::fromXml(*v, &error);
+        QVERIFY2(doc && doc->movie, qPrintable(error));
+        for (const NfoTextField &field : kTextFields)
+            QCOMPARE((*doc->movie).*field.member, QString::fromLatin1(field.tag));
+        QVERIFY(!doc->movie->lockdata);
+        QVERIFY(doc->movie->actor.isEmpty());
+    }
+
+    // The whole bean is compared, so every member whose element is missing has to be empty.
+    // Repeated maps under a text member are read as the JSON text of their list.
+    void readsMissingAndRepeatedElements()
+    {
+        const QString xml = u"<season><title>S</title><lockdata>false</lockdata><tag><n>1</n></tag><tag><n>2</n></tag>"
+                            "<actor><name>A</name><role>R</role></actor><actor><name>B</name></actor></season>"_s;
+        QString error;
+        const std::optional<NfoXmlValue> v = parseNfoXml(xml, &error);
+        QVERIFY2(v, qPrintable(error));
+        const std::optional<NfoDocumentBean> doc = NfoDocumentBean::fromXml(*v, &error);
+        QVERIFY2(doc && doc->season, qPrintable(error));
+        NfoItemBean expected;
+        expected.title = u"S"_s;
+        expected.tag = u"[{\"n\":\"1\"},{\"n\":\"2\"}]"_s;
+        expected.actor = QList<NfoActorBean>{{u"A"_s, u"R"_s, QString()}, {u"B"_s, QString(), QString()}};
+        QVERIFY(*doc->season == expected);
+    }
+
+    // A file sets at most one item, so the order of preference shows only on a document filled by
+    // hand, from the last choice to the first.
+    void prefersMovieThenTvshowThenSeason()
+    {
+        NfoDocumentBean doc;
+        QVERIFY(!doc.item());
+        doc.season = NfoItemBean();
+        QVERIFY(doc.item() == &*doc.season);
+        doc.tvshow = NfoItemBean();
+        QVERIFY(doc.item() == &*doc.tvshow);
+        doc.movie = NfoItemBean();
+        QVERIFY(doc.item() == &*doc.movie);
+    }
+
     // One movie goes through both paths: first the typed bean, then the video, where some names
     // change. For example plot becomes overview, and country becomes area.
-    void readsEveryField()
+    void carriesAMovieToTheVideo()
     {
         const QString xml = u"<movie><plot>P</plot><lockdata>true</lockdata><dateadded>2020-01-01</dateadded>"
                             "<title>T</title><originaltitle>O</originaltitle><director>D</director>"
@@ -217,6 +294,7 @@
         const std::optional<NfoDocumentBean> doc = NfoDocumentBean::fromXml(*v, &error);
         // The root element decides which of the three items is set; the others must stay empty.
         QVERIFY(doc && doc->movie && !doc->tvshow && !doc->season);
+        QVERIFY(doc->item() == &*doc->movie);
         const NfoItemBean &m = *doc->movie;
         // The text "true" becomes a bool here, while numbers such as the tmdbid stay text.
         QVERIFY(m.lockdata);
@@ -227,7 +305,15 @@
         QCOMPARE(m.actor, (QList<NfoActorBean>{{u"A"_s, u"R"_s, u"Actor"_s}}));
 
         VideoBean video;
+        // An NFO doesn't supply these, not even the date, although the movie has a dateadded.
+        video.id = u"id before"_s;
+        video.cover = u"cover before"_s;
+        video.date = u"date before"_s;
         QVERIFY(applyNfo(video, xml, &error));
+        QCOMPARE(video.id, u"id before"_s);
+        QCOMPARE(video.cover, u"cover before"_s);
+        QCOMPARE(video.date, u"date before"_s);
+        QCOMPARE(video.name, u"T"_s);
         QCOMPARE(video.overview, u"P"_s);
         QCOMPARE(video.rating, u"7.1"_s);
         QCOMPARE(video.year, u"1999"_s);
@@ -238,13 +324,31 @@
 
     // Well-formed XML with the wrong shape passes the parser and fails only in fromXml(), whose
     // error has to name the element concerned.
+    void anItemThatIsNoMapFails_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("movie") << u"movie"_s;
+        QTest::newRow("tvshow") << u"tvshow"_s;
+        QTest::newRow("season") << u"season"_s;
+    }
     void anItemThatIsNoMapFails()
     {
-        QString error;
-        const std::optional<NfoXmlValue> v = parseNfoXml(u"<tvshow>just text</tvshow>"_s, &error);
-        QVERIFY(v);
+        QFETCH(QString, root);
+        const QString xml = u"<%1>just text</%1>"_s.arg(root);
+        QString error;
+        const std::optional<NfoXmlValue> v = parseNfoXml(xml, &error);
+        QVERIFY2(v, qPrintable(error));
         QVERIFY(!NfoDocumentBean::fromXml(*v, &error));
-        QVERIFY2(error.contains(u"tvshow"_s), qPrintable(error));
+        QVERIFY2(error.contains(root), qPrintable(error));
+        // applyNfo() must pass the failure on and leave the whole video as it was.
+        VideoBean video;
+        video.name = u"folder"_s;
+        video.overview = u"known"_s;
+        const VideoBean before = video;
+        error.clear();
+        QVERIFY(!applyNfo(video, xml, &error));
+        QVERIFY2(error.contains(root), qPrintable(error));
+        QVERIFY(video == before);
     }
 };
 
